The coverage command shows how much of the board each pile covers and counts the levels under 40%, but a thinly covered level never affects the exit status. Compiling does not judge coverage at all. A script therefore cannot enforce a minimum. Let coverage and both forms of compile accept --floor PERCENT, a whole number from 0 to 100. Any pile covering less should be named with its share and make the command exit with 1, and compile should not write its level. Without the option, results stay as they are, except that coverage now parses its arguments as options and files.

The measurement I need already exists. Coverage calls MeasureScreenUse for each file, prints the share, and adds one to underFloor when use.covered is below 0.40. That count only reaches the summary line. The only thing that sets status to 1 is a file that cannot be read, so a readable level covering a tenth of the board passes as quietly as one covering three quarters.

Compile has the same gap from another side. PrintLayoutLine measures the screen use of each layout and prints it, but nobody compares it with anything. In CompileAll the row is printed and the level is saved straight afterwards if an output folder is given. The single form saves first and prints the row after that. A person reading the table can spot a thin layout, but a script that looks at the exit code cannot.

The commands already have a convention for this: 0 for done, 1 for a fault found, 2 for a usage error. A pile that misses a requested minimum is a fault found, so it should produce 1. A malformed minimum is a usage error and should produce 2. I do not need a new kind of result, only a way to state the minimum.

I considered making the existing 40% count fail the command. That would change the result for everyone who runs coverage today, and it would fix one number in the code for packs that may have different needs. An option that defaults to 0 avoids both problems. No covered share is below zero, so the comparison use.covered < floor is false for every pile when the option is absent, and no separate flag is needed.

The value should be a percentage, because that is how the tables print it. Options::Number reads integers and sets the error when the text is not one, so whole percentages come at no extra cost. I convert the number to a share once, in ReadFloor, and compare shares everywhere else. Number does not know my range, so ReadFloor also rejects anything below 0 or above 100. It returns false and fills an error string, in the manner of SaveLevelFile, which lets each command keep its usual return of UsageError.

Compile removes --all from its arguments before it builds Options, and --floor takes a value, so it simply joins the list of known names. I read it before the branch on all, which means that a bad value is refused the same way in both forms. Coverage is different, because it uses its arguments directly as file names. It has to go through Options as well, and the files become o.Positional(). The check for at least one file must then look at the positional arguments, otherwise a lone --floor 40 would pass it and print an empty table.

That switch has one side effect. An argument to coverage that starts with a dash is a file name today, while Options probably treats it as an option and rejects it when it is unknown. I accept this, because a mistyped option should be refused instead of being opened as a file, and a path such as ./-odd.json should still reach such a file. Ordinary paths are unaffected.

PrintLayoutLine currently measures the screen use itself. If the floor check measured it again, every layout would be measured twice, and the row and the check would depend on two separate calls agreeing. I would sooner let the caller measure once and pass the ScreenUse in. Both callers are in this file, so the signature is free to change. The board shape is needed only for the row, so it stays inside the function.

In CompileAll the check belongs after the row, so the table still shows the figures of the failing layout, and before the save. The comment above the function promises that one run lists every fault, so the layout is reported, faults goes up by one and the loop continues. The level is not written, which matches how a layout with a taken name is skipped. Its own name stays in names, so a later layout with the same name is still reported. A level file left in the output folder by an earlier run is not deleted, and the exit status of 1 is what warns about that.

In the single form the check goes before SaveLevelFile and its message goes to stderr, like the other errors there. The table is not printed in that case, just as it is not printed after a failed save. The message carries the file, the measured share and the floor, so the reader has what matters. One helper, FloorFault, builds that text for all three places so that the wording cannot drift apart.

Take a readable layout thin.txt whose covered share is 0.35. Today coverage thin.txt prints its row with 35.0%, counts it as under 40% but not under a third, and returns 0. With --floor 40 the floor becomes 0.40, the comparison 0.35 < 0.40 is true, and the line "thin.txt: covers 35.0% of the board, under the floor of 40.0%" follows the row. The summary is then followed by "1 of 1 levels under the floor of 40.0%", and the command returns 1. With --floor 35 the same file passes, because 0.35 is not less than 35 divided by 100.

So a pile exactly on the floor meets it. The comparison uses the unrounded share while Percent prints one decimal, which can look odd very close to the limit: a share of 0.3996 fails a floor of 40 although it prints as 40.0%. I prefer that to comparing rounded values, which would let a pile slightly below the stated minimum through. The existing 40% count also compares the raw share, so the two agree when the floor is 40.

In Coverage the name underFloor now belongs to the count for the requested floor, so the fixed 40% count becomes underForty. The text of the present summary line does not change, and the extra line appears only when floor is above zero and at least one file was readable. Files under the floor remain in the medians, because they were measured like the rest. An unreadable file still sets status to 1 by itself, and it is not counted among the levels under the floor, because it has no share to compare.

Tests should pin the boundary first: for a layout with a known share, a whole percentage below it returns 0 and one above it returns 1. For compile they should check that no file appears at the output path when the floor is missed, in both forms, and that a later good layout in the folder is still written. The values -1, 101 and a word should each return 2, and so should coverage with a floor but no file. Finally, a run without --floor should give the same output as it does today for the same ordinary files.

@@ -50,11 +50,34 @@
     return text;
 }
 
-void PrintLayoutLine(const levels::Layout& layout) {
-    // The shape is measured on a pile made from the level, the screen use on the level itself. The
-    // column widths have to match those in PrintLayoutHeader.
+// Reads --floor PERCENT, the least part of the board area that the cards have to cover, into
+// `floor` as a share. Without the option the share is 0, which every pile meets. False with
+// `error` set when the value is not a whole number from 0 to 100.
+bool ReadFloor(Options& o, double* floor, std::string* error) {
+    const long long percent = o.Number("--floor", 0);
+    if (!o.Ok()) {
+        *error = o.Error();
+        return false;
+    }
+    if (percent < 0 || percent > 100) {
+        *error = "--floor takes a percentage from 0 to 100";
+        return false;
+    }
+    *floor = double(percent) / 100;
+    return true;
+}
+
+// The message for a file whose cards cover less than the floor, worded alike in every command.
+std::string FloorFault(const std::string& file, const levels::ScreenUse& use, double floor) {
+    return file + ": covers " + Percent(use.covered) + " of the board, under the floor of " +
+           Percent(floor);
+}
+
+void PrintLayoutLine(const levels::Layout& layout, const levels::ScreenUse& use) {
+    // The shape is measured on a pile made from the level. The screen use comes from the caller,
+    // which checks the same figures against the floor. The column widths have to match those in
+    // PrintLayoutHeader.
     const levels::BoardShape s = levels::MeasureShape(levels::PileOf(layout.level));
-    const levels::ScreenUse use = levels::MeasureScreenUse(layout.level);
     std::printf("%-16s %5d %6d %5d %5d %8s %6s %6.2f\n", layout.name.c_str(), s.cards,
                 layout.layers, s.freeAtStart, s.deepestStack, Percent(use.covered).c_str(),
                 Percent(use.box).c_str(), use.scale);
@@ -66,8 +89,9 @@
 }
 
 // Keeps going after a faulty layout so that one run lists every fault; the status is 1 if there
-// was at least one. An empty out folder name means check only, with nothing written.
-int CompileAll(const std::string& folder, const std::string& out) {
+// was at least one. An empty out folder name means check only, with nothing written. A layout that
+// covers a smaller share of the board than `floor` is a fault too.
+int CompileAll(const std::string& folder, const std::string& out, double floor) {
     const std::vector<std::string> files = levels::LayoutFiles(folder);
     if (files.empty()) {
         std::cerr << folder << ": no layouts (*.txt)\n";
@@ -96,7 +120,15 @@
             ++faults;
             continue;
         }
-        PrintLayoutLine(*r.layout);
+        const levels::ScreenUse use = levels::MeasureScreenUse(r.layout->level);
+        PrintLayoutLine(*r.layout, use);
+        // The row above still shows the figures of a layout under the floor, but its level is not
+        // written, as with any other faulty layout.
+        if (use.covered < floor) {
+            std::cout << FloorFault(file, use, floor) << "\n";
+            ++faults;
+            continue;
+        }
         if (!out.empty()) {
             const std::string json =
                 (std::filesystem::path(out) / (r.layout->name + ".json")).string();
@@ -124,15 +156,19 @@
         else
             rest.push_back(a);
     }
-    Options o(rest, {"-o", "--out", "--layouts"});
+    Options o(rest, {"-o", "--out", "--layouts", "--floor"});
     if (!o.Ok())
         return UsageError(o.Error());
+    double floor = 0;
+    std::string error;
+    if (!ReadFloor(o, &floor, &error))
+        return UsageError(error);
     if (all) {
         // -o names a single file and --out a folder, so each form of the command refuses the
         // other's option.
         if (!o.Positional().empty() || o.Has("-o"))
             return UsageError("compile --all takes no FILE; --out DIR writes the levels");
-        return CompileAll(o.Text("--layouts", "assets/layouts"), o.Text("--out", ""));
+        return CompileAll(o.Text("--layouts", "assets/layouts"), o.Text("--out", ""), floor);
     }
     const std::string out = o.Text("-o", "");
     if (o.Positional().size() != 1 || out.empty() || o.Has("--out") || o.Has("--layouts"))
@@ -142,24 +178,37 @@
         std::cerr << e.Text() << "\n";
     if (!r.layout)
         return 1;
-    std::string error;
+    // Checked before saving, so that a layout under the floor leaves no level behind.
+    const levels::ScreenUse use = levels::MeasureScreenUse(r.layout->level);
+    if (use.covered < floor) {
+        std::cerr << FloorFault(o.Positional()[0], use, floor) << "\n";
+        return 1;
+    }
     if (!game::SaveLevelFile(r.layout->level, out, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
     PrintLayoutHeader();
-    PrintLayoutLine(*r.layout);
+    PrintLayoutLine(*r.layout, use);
     return 0;
 }
 
 int Coverage(const Args& args) {
-    // The arguments are used directly as file names; this command has no options.
-    if (args.empty())
+    // The positional arguments are the file names.
+    Options o(args, {"--floor"});
+    if (!o.Ok())
+        return UsageError(o.Error());
+    double floor = 0;
+    std::string error;
+    if (!ReadFloor(o, &floor, &error))
+        return UsageError(error);
+    if (o.Positional().empty())
         return UsageError("coverage needs at least one FILE (a level or a layout)");
     std::vector<double> covered, box;
-    int status = 0, underFloor = 0, underThird = 0;
+    // underForty counts against a fixed 40%, underFloor against the floor that was asked for.
+    int status = 0, underForty = 0, underThird = 0, underFloor = 0;
     std::printf("%-40s %5s %6s %8s %6s\n", "file", "cards", "scale", "covered", "box");
-    for (const std::string& file : args) {
+    for (const std::string& file : o.Positional()) {
         const auto level = ReadLevelOrLayout(file);
         if (!level) {
             // A file that cannot be read leaves no numbers behind, so the summary covers only the
@@ -174,8 +223,14 @@
         box.push_back(use.box);
         // Each comparison adds 0 or 1. A share of 0.35 counts only as under 40%, while 0.30 counts
         // in both totals.
-        underFloor += use.covered < 0.40;
+        underForty += use.covered < 0.40;
         underThird += use.covered < 1.0 / 3;
+        // Only the requested floor makes the command fail; the two counts above are information.
+        if (use.covered < floor) {
+            std::cout << FloorFault(file, use, floor) << "\n";
+            ++underFloor;
+            status = 1;
+        }
     }
     // With no readable file there is no median, and min_element would return an end iterator that
     // must not be dereferenced.
@@ -185,8 +240,11 @@
             "40%%, %d under a third\n",
             covered.size(), Percent(levels::Median(covered)).c_str(),
             Percent(levels::Median(box)).c_str(),
-            Percent(*std::min_element(covered.begin(), covered.end())).c_str(), underFloor,
+            Percent(*std::min_element(covered.begin(), covered.end())).c_str(), underForty,
             underThird);
+        if (floor > 0)
+            std::printf("%d of %zu levels under the floor of %s\n", underFloor, covered.size(),
+                        Percent(floor).c_str());
     }
     return status;
 }
